The C test program for workflow forms creates, reads, lists and deletes a filter, an escalation and an active link, but it never changes one. The change calls take the same form structure as the create calls and promise to leave the caller's list alone, and this program does not exercise that.

Please have the program also change the forms of all three objects, using its own structure with the two form names in the other order. It should check that its structure stays untouched and that the new order is read back. A failure after the change should be distinguishable from one before it.

The program is written as an outside C caller would write it, and its opening comment lists what it does with a filter, an escalation and an active link: create, read, list, read several of and delete. Changing is absent from that list. KQSetFilter, KQSetEscalation and KQSetActiveLink each take a KQWorkflowConnectStruct pointer, just as the create calls do, so a C caller depends on the same structure layout there.

The workflow header says that a create or change reads the caller's list and never changes it. The pointer parameter is not const, so the compiler does not enforce this promise. Step already checks it after each call through Unchanged, but only for the calls that the program makes. Today a change call that rewrote the caller's names would go unnoticed here.

The new forms have to differ from the old ones. If I sent the same two names in the same order, a change call that silently dropped the form list would still read back correctly. Exchanging the two names makes the results distinguishable while keeping to forms the program already uses, so the test needs no third form on the server. It also keeps the count at 2, which SameForms requires.

I fill the new order into the structure that the creates used, rather than building a second one. This is how a real caller often behaves: it holds one structure, alters it and passes it again. It also keeps Unchanged as it is, because the pointers, the count and the type stay the same and only the name bytes differ.

That makes the saved copy important. Program keeps `copy`, described as the bytes the structures held first, and Step reports "the caller's forms changed" when the comparison fails. If I rewrote the names and left `copy` alone, the first change step would blame the library for the program's own rewriting. So `program.copy = forms` has to follow the two strcpy calls directly, and the member's comment has to say that it holds what the program last put there.

SameForms has to change as well, because it compares with the literals "Orders" and "Tickets" in that order. I could add a second function for the exchanged order, but then the expected order would be written down twice. Comparing with `program->copy.names` gives one function that follows whatever the program last supplied. I choose the copy rather than the live structure, so the expected names do not come from the memory that was handed to the library.

This does not weaken the check of the first reading. `copy` takes its value from the program's own structure, so before the exchange it should hold "Orders" and "Tickets", the same names the literals spell out. The tests for type 1, a list that is not NULL and a count of 2 stay in place ahead of the comparisons.

The three individual reads are now needed twice, so I move them into one function, ReadEach. Copying the block would repeat three calls with long runs of NULL arguments, which are easy to get out of step. The function needs the object names, so kNames moves to file scope. It keeps a status list of its own, which is safe because Step releases the list on both its failing and its succeeding path.

With a shared function, the report could become ambiguous: "get filter" would not say which round failed. I therefore pass the step names in. The first round keeps "get filter", "get escalation" and "get active link", and its comparison still reports "forms read back differ". The second round uses "get changed filter" and its companions, and reports "changed forms read back differ".

Take a library whose KQSetFilter returns 0 but forgets to send the forms. Under the present lines that mistake has no effect, because the call is never made and the program goes straight on to its deletes. Under the new lines the filter comes back as "Orders", "Tickets" while `copy` holds "Tickets", "Orders". The first strcmp is not 0, SameForms gives 0, and the report reads "C Filter: changed forms read back differ".

Now take a library whose KQSetEscalation stores the right forms but overwrites the first byte of `names[0]` while it builds its request. The value read back could still be correct, so reading alone would not catch this. Step compares the names with `copy` directly after the call, finds "Tickets" damaged, and the report reads "change escalation: the caller's forms changed". Both checks are therefore needed after a change.

In the change calls I pass NULL for every part except the forms, since NULL means keep. The header notes two exceptions in what travels: an enable flag that is not given goes as 1, and an escalation time that is not given goes as an interval of 300. Neither affects this test, because ReadEach asks only for the forms. Because the forms are given, the calls do name something to change, so warning 54 for an empty change does not apply. That matters because Step accepts only a result of 0.

I place the change after the reads of several objects and before the deletes. The earlier steps then still see the original order, and the deletes also run with Step comparing against the refreshed copy. I read the changed objects back one at a time, because the question at this point is what the change stored, and the single reads answer that most directly.

One thing still has to be checked: the server that the test driver opens its session on must accept change requests for all three kinds of object and keep the order of the form names. It probably does, since it stores what the creates send and the opening comment says the driver can look at what was stored. The test should pin down three things for each object: the change call returns 0, the caller's structure is byte for byte what the program put there, and the forms come back in the exchanged order. The opening comment needs the same care, because "its own structure is never changed" is no longer true once the program exchanges the names itself; what holds is that the library never changes it.

@@ -2,9 +2,10 @@
  * structures alone: a workflow object's forms are a KQWorkflowConnectStruct
  * of type 1 whose schemaList points to a KQNameList, a count and an array
  * of 255-byte names (KQNameType). It creates, reads, lists, reads several
- * of and deletes a filter, an escalation and an active link attached to two
- * forms, and checks at every step that the names come back as given and
- * that its own structure is never changed.
+ * of, changes and deletes a filter, an escalation and an active link
+ * attached to two forms. The change is given in the same structure, with the
+ * two names exchanged. At every step the program checks that the names come
+ * back as given and that the library never changes its structure.
  *
  * The test driver (workflow_calls_test.cpp) opens the session and calls
  * RunWorkflowFormsProgram; `created` lets it look at what the server stored
@@ -25,8 +26,11 @@
   char *report;
   size_t size;
   const ProgramForms *forms;
-  ProgramForms copy; /* the bytes the program's structures held first */
+  ProgramForms copy; /* the bytes the program last put into its structures */
 } Program;
+
+/* The objects: a filter, an escalation and an active link, in this order. */
+static const char *const kNames[] = {"C Filter", "C Escalation", "C Active Link"};
 
 static int Fail(Program *program, const char *step, const char *what) {
   snprintf(program->report, program->size, "%s: %s", step, what);
@@ -40,11 +44,12 @@
          now->connect.u.schemaList == &now->list;
 }
 
-/* A form list read back names the two forms, in order. */
-static int SameForms(const KQWorkflowConnectStruct *read) {
+/* A form list read back names the two forms, in the order the program last
+ * gave them. */
+static int SameForms(const Program *program, const KQWorkflowConnectStruct *read) {
   return read->type == 1 && read->u.schemaList != NULL && read->u.schemaList->numItems == 2 &&
-         strcmp(read->u.schemaList->items[0], "Orders") == 0 &&
-         strcmp(read->u.schemaList->items[1], "Tickets") == 0;
+         strcmp(read->u.schemaList->items[0], program->copy.names[0]) == 0 &&
+         strcmp(read->u.schemaList->items[1], program->copy.names[1]) == 0;
 }
 
 static int Listed(const KQNameList *names, const char *name) {
@@ -68,9 +73,39 @@
   return Unchanged(program) ? 0 : Fail(program, step, "the caller's forms changed");
 }
 
+/* Reads the three objects back, each on its own, and compares their forms
+ * with the program's. `steps` names the three reads in a report, `differ` is
+ * the report for forms that are not the same. */
+static int ReadEach(Program *program, KQControlStruct *control, const char *const steps[3],
+                    const char *differ) {
+  KQStatusList status = {0, NULL};
+  KQWorkflowConnectStruct read[3];
+  int results[3];
+  int i;
+  memset(read, 0, sizeof read);
+  results[0] = KQGetFilter(control, kNames[0], NULL, &read[0], NULL, NULL, NULL, NULL, NULL, NULL,
+                           NULL, NULL, NULL, NULL, NULL, NULL, NULL, &status);
+  if (Step(program, steps[0], results[0], &status)) return 1;
+  results[1] = KQGetEscalation(control, kNames[1], NULL, &read[1], NULL, NULL, NULL, NULL, NULL,
+                               NULL, NULL, NULL, NULL, NULL, &status);
+  if (Step(program, steps[1], results[1], &status)) return 1;
+  results[2] =
+      KQGetActiveLink(control, kNames[2], NULL, &read[2], NULL, NULL, NULL, NULL, NULL, NULL,
+                      NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &status);
+  if (Step(program, steps[2], results[2], &status)) return 1;
+  for (i = 0; i < 3; ++i) {
+    const int same = SameForms(program, &read[i]);
+    FreeKQWorkflowConnectStruct(&read[i], 0);
+    if (!same) return Fail(program, kNames[i], differ);
+  }
+  return 0;
+}
+
 int RunWorkflowFormsProgram(KQControlStruct *control, char *report, size_t size,
                             void (*created)(const char *name, void *context), void *context) {
-  static const char *const kNames[] = {"C Filter", "C Escalation", "C Active Link"};
+  static const char *const kGet[] = {"get filter", "get escalation", "get active link"};
+  static const char *const kGetChanged[] = {"get changed filter", "get changed escalation",
+                                            "get changed active link"};
   ProgramForms forms;
   Program program;
   KQStatusList status = {0, NULL};
@@ -130,26 +165,7 @@
   for (i = 0; i < 3; ++i) created(kNames[i], context);
 
   /* Each read back on its own. */
-  {
-    KQWorkflowConnectStruct read[3];
-    int results[3];
-    memset(read, 0, sizeof read);
-    results[0] = KQGetFilter(control, kNames[0], NULL, &read[0], NULL, NULL, NULL, NULL, NULL, NULL,
-                             NULL, NULL, NULL, NULL, NULL, NULL, NULL, &status);
-    if (Step(&program, "get filter", results[0], &status)) return 1;
-    results[1] = KQGetEscalation(control, kNames[1], NULL, &read[1], NULL, NULL, NULL, NULL, NULL,
-                                 NULL, NULL, NULL, NULL, NULL, &status);
-    if (Step(&program, "get escalation", results[1], &status)) return 1;
-    results[2] =
-        KQGetActiveLink(control, kNames[2], NULL, &read[2], NULL, NULL, NULL, NULL, NULL, NULL,
-                        NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, &status);
-    if (Step(&program, "get active link", results[2], &status)) return 1;
-    for (i = 0; i < 3; ++i) {
-      const int same = SameForms(&read[i]);
-      FreeKQWorkflowConnectStruct(&read[i], 0);
-      if (!same) return Fail(&program, kNames[i], "forms read back differ");
-    }
-  }
+  if (ReadEach(&program, control, kGet, "forms read back differ")) return 1;
 
   /* Listed under the second form. */
   {
@@ -197,11 +213,32 @@
              &status))
       return 1;
     for (i = 0; i < 3; ++i) {
-      const int same = read[i].numItems == 1 && SameForms(&read[i].items[0]);
+      const int same = read[i].numItems == 1 && SameForms(&program, &read[i].items[0]);
       FreeKQWorkflowConnectList(&read[i], 0);
       if (!same) return Fail(&program, kNames[i], "forms read several at once differ");
     }
   }
+
+  /* The forms changed: the same structure, its two names exchanged by the
+   * program, and no other part given. */
+  strcpy(forms.names[0], "Tickets");
+  strcpy(forms.names[1], "Orders");
+  program.copy = forms;
+  if (Step(&program, "change filter",
+           KQSetFilter(control, kNames[0], NULL, NULL, &forms.connect, NULL, NULL, NULL, NULL, NULL,
+                       NULL, NULL, NULL, NULL, NULL, NULL, NULL, &status),
+           &status) ||
+      Step(&program, "change escalation",
+           KQSetEscalation(control, kNames[1], NULL, NULL, &forms.connect, NULL, NULL, NULL, NULL,
+                           NULL, NULL, NULL, NULL, NULL, &status),
+           &status) ||
+      Step(&program, "change active link",
+           KQSetActiveLink(control, kNames[2], NULL, NULL, &forms.connect, NULL, NULL, NULL, NULL,
+                           NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL,
+                           &status),
+           &status))
+    return 1;
+  if (ReadEach(&program, control, kGetChanged, "changed forms read back differ")) return 1;
 
   if (Step(&program, "delete filter", KQDeleteFilter(control, kNames[0], 0, NULL, &status),
            &status) ||
